On Unix desktops other than macOS, opening a web link counts as a success as soon as xdg-open has started. If xdg-open then ends with an error, for example because the desktop has no browser, the user still reads that the link was opened, and the log keeps no reason. A launcher should report what xdg-open answered, so that a failure it reports promptly reaches the user and the log. An opener that keeps running because it is the browser itself must still count as success after a short wait, and must be left running.

The launcher from `desktopBrowser()` looks up xdg-open and passes the link to `QProcess::startDetached`. That call returns true as soon as the process has been started, and the launcher then returns `std::nullopt`, which means the link was taken. The only failure it can report on this path is that xdg-open could not be started, which is rare once `findExecutable` has found it.

The failures that matter come later. xdg-open is a script that looks for a suitable program and tells the result through its exit code: 3 when it finds no tool for the job, and 4 when the action itself failed. A detached process is no longer a child that `QProcess` follows, so that code is lost. The contract in `browser.h` says a `BrowserLauncher` waits until the browser reports back, and this path does not do that.

Take a desktop with xdg-open installed but no browser, where xdg-open exits with code 3. Under the present lines `startDetached` returns true, the launcher returns `std::nullopt`, and `openInBrowser` shows "Opened %1 in your browser" with the host filled in. With the exit code read, the launcher returns "xdg-open found no program for web links" instead. That text goes to the log behind "could not open a browser", and the notice is "Could not open your browser".

So the opener has to run as an ordinary child process whose end I can wait for. Waiting is acceptable here because the launcher already runs through `QtConcurrent::run` on a pool thread, so the core is not blocked. The coroutine merely resumes a little later, and the notice then says something that has been checked.

The wait cannot be unlimited. On a desktop that xdg-open does not recognise, it may run the browser in the foreground, and then it ends only when the user closes that browser. I set the limit at 2000 milliseconds. Exit codes such as 3 normally come well within that time, and the success notice is late by no more than that in the foreground case. The core's settings links also wait a bounded time for a launch before the next command is taken, which is another reason to keep the limit small.

An opener still running at the limit counts as having taken the link. Suppose xdg-open is running the browser itself and stays alive for an hour. Today the launcher returns `std::nullopt` at once; with the new lines it returns the same value after two seconds. A failure that comes after the limit is therefore not reported, which is why I promise only the prompt ones.

The dangerous part is what happens to the `QProcess` object at that point. Its destructor kills a process that is still running, so a local variable going out of scope would close the user's browser two seconds after it opened. The object has to outlive the launcher. I hold it in a `std::unique_ptr` for the normal paths and release it in `leaveRunning` when the limit has passed.

Simply leaking the object would keep the browser alive, but it would never be cleaned up, and it would still belong to a pool thread that may end. I move it to the application's thread instead, where an event loop runs, and connect `finished` to `deleteLater`. The order matters: the connection is made only after the wait, so that `deleteLater` is never triggered while the `unique_ptr` still owns the object. An opener that ends between the wait and the move is not missed, because the pool thread processes no events in between and the application's thread picks up the end. If the program quits first, the object is not destroyed, so the browser stays open.

`startDetached` also gives the child a session of its own, and an ordinary `start` does not. Without that, pressing Ctrl+C in the terminal the program was started from could end the browser too. I keep the behaviour by calling `::setsid()` in a child process modifier. I also forward the input and output channels, so the child uses the program's own streams as a detached one does. That leaves no pipe that could break under the browser when the program exits.

I considered reading xdg-open's error output for the log, but that needs exactly such a pipe. The exit code is enough to name the cause. Code 0 means success, codes 3 and 4 get a sentence each, and any other code is logged with its number. An opener that ends abnormally gets its own text, because its exit code has no meaning. The existing text "xdg-open could not be started" stays for a failed start.

I also considered trying `QDesktopServices::openUrl` after xdg-open fails. On these desktops Qt probably goes through the same opener, so the user would mostly wait twice for one answer. It would also pass the link through `QUrl`, which the comment above the `findExecutable` line explicitly avoids. That call therefore stays for the case where no xdg-open is found, and the link still reaches xdg-open as one argument, exactly as written.

All the new helpers are needed only where xdg-open is used, so they sit under the same `Q_OS_UNIX` and `Q_OS_MACOS` condition as the launcher's branch. Other platforms then get no unused functions and do not need `unistd.h`. The launcher's signature stays as it is, so `desktopBrowser()` can still be assigned to the browser setting in `main.cpp`, and launchers that tests supply are not affected.

A test can put a small script named xdg-open first on the path. A script that exits with 0 should give the "Opened" notice, and one that exits with 3 should give "Could not open your browser". A third script should sleep past the limit and then write a file: the notice should say the link was opened, and the file should still appear, which proves the process was not killed. The existing test that runs `desktopBrowser()` probably uses such a script too; it keeps passing as long as that script exits with 0, which is worth checking.

@@ -2,15 +2,23 @@
 
 #include "log/log.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFuture>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <qcoro/qcorofuture.h>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#include <unistd.h>
+#endif
 
 namespace corvale::browse {
 
@@ -24,6 +32,57 @@
     std::optional<QString> error;
     QString unfinished; // why it did not run through
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long the opener may take to answer. One that still runs then is most likely the browser
+// itself, started in the foreground, and has taken the link.
+constexpr std::chrono::milliseconds openerLimit{2000};
+
+// What the ended opener says about the link: none when it took it. The codes are xdg-open's own.
+std::optional<QString> openerFailure(const QProcess &opener)
+{
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdg-open ended abnormally");
+    switch (opener.exitCode()) {
+    case 0:
+        return std::nullopt;
+    case 3:
+        return QStringLiteral("xdg-open found no program for web links");
+    case 4:
+        return QStringLiteral("the program that xdg-open chose failed");
+    default:
+        return QStringLiteral("xdg-open ended with exit code %1").arg(opener.exitCode());
+    }
+}
+
+// Lets the opener run on. Destroying its QProcess would kill it, and the browser with it, so the
+// object goes to the application's thread, whose event loop deletes it once the opener ends.
+void leaveRunning(std::unique_ptr<QProcess> opener)
+{
+    QProcess *process = opener.release();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        process->moveToThread(app->thread());
+}
+
+// Runs the opener on the link and waits for its answer, at most openerLimit.
+std::optional<QString> runOpener(const QString &opener, const QString &link)
+{
+    auto process = std::make_unique<QProcess>();
+    // A session of its own and no pipes to this program: the browser may outlive it.
+    process->setChildProcessModifier([] { ::setsid(); });
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(opener, {link});
+    if (!process->waitForStarted())
+        return QStringLiteral("xdg-open could not be started");
+    if (!process->waitForFinished(int(openerLimit.count())) && process->state() != QProcess::NotRunning) {
+        leaveRunning(std::move(process));
+        return std::nullopt;
+    }
+    return openerFailure(*process);
+}
+#endif
 
 } // namespace
 
@@ -62,11 +121,8 @@
         // The desktop's own opener gets the link as one argument, exactly as written; going
         // through QUrl would re-encode an odd link first.
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty()) {
-            if (QProcess::startDetached(opener, {link}))
-                return std::nullopt;
-            return QStringLiteral("xdg-open could not be started");
-        }
+        if (!opener.isEmpty())
+            return runOpener(opener, link);
 #endif
         if (QDesktopServices::openUrl(QUrl(link)))
             return std::nullopt;
@@ -91,6 +147,7 @@
     }
     // The log takes out a name, a password and the query's values itself.
     CLOG_INFO(logTarget, QStringLiteral("opening %1 in a browser").arg(link));
+    // On the pool, since the launcher may wait a while for the desktop's answer.
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
     QFuture<LaunchOutcome> job =
         QtConcurrent::run(pool ? pool : QThreadPool::globalInstance(), [launcher, target = link] {
@@ -116,6 +173,7 @@
         CLOG_WARN(logTarget, QStringLiteral("could not open a browser: %1").arg(*outcome.error));
         context->toast(QStringLiteral("Could not open your browser"));
     } else {
+        // The launcher reported no failure; an opener still at work after its limit counts too.
         context->toast(QStringLiteral("Opened %1 in your browser").arg(url->host()));
     }
 }
